The Class Dumper dialog takes a file name only by typing, or from the command line at start-up. For a file deep in a build tree, that means copying a long path by hand, and one mistyped letter names another file or none.

Let the user pick the file to dump from the system's file dialog, reachable by mouse next to the name box and by the platform's usual Open shortcut, starting from the name already in the box where possible. Also let a single readable local file be dropped on the dialog, the name box included, and dumped at once.

The form has an editable combo box for the name and a Dump button, and the opening comment describes a dump as starting from Dump or from DumpFile. DumpFile is what the application calls with a command-line argument. Once the dialog is up, a person therefore has to type the path. Nothing in the constructor offers a file dialog, and nothing there makes the form accept drops. That is awkward for a tool whose whole input is one path.

DumpFile is the right entry point for a chosen file. Its declaration says that the length rule for typed names does not concern it, and paths picked from a build tree easily exceed what a person would type. It also takes a plain QString, which is exactly what a file dialog or a dropped URL yields. So the new work is only about obtaining a path; the opening and the listing stay where they are.

The class declaration stays as it is, which rules out overriding dragEnterEvent and dropEvent in CBytelensDlg. An event filter in the anonymous namespace does the same job without touching the header. It also has an advantage that the overrides lack: the same object can watch a second widget, and the name box needs that.

The name box matters because a line edit accepts drops of its own. When a drag offers plain text along with its URLs, the line edit would insert that text, typically a file URL, at the cursor instead of letting the dialog have the file. Watching both the dialog and m_pClassFile->lineEdit() gives the same result over the box as over the rest of the form. Labels and the listing probably do not accept drops themselves, in which case Qt passes the drag up to the dialog; this should be checked for CDumpView.

The filter must be strict about what it claims. DraggedFile returns a path only for exactly one URL that is local, is not a folder and is readable. For anything else the filter falls back to QObject::eventFilter, which returns false, so the widget handles the event as it does today. Dragging a word of text into the name box therefore still inserts the word, and two files dragged over a label are still refused.

The drop action deserves care. A source may propose a move, and if the target reports that a move took place, the source is entitled to delete its file. A dumper only reads, so the filter sets Qt::CopyAction before accepting, and it declines a drag whose possible actions do not include a copy. DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so a single path through the filter answers them consistently.

Calling DumpFile directly while the drop is being handled would be a mistake. DumpFile can end in a message box when a read fails, and a nested event loop inside the drop would keep the program that started the drag waiting until the box is closed. A zero-length QTimer::singleShot with the dialog as its context lets the drop finish first, and the call is dropped if the dialog is destroyed in the meantime.

For the file dialog, the best starting point is what the box already holds. If the name exists, its absolute path goes to getOpenFileName, which then opens in that folder with the file selected. If the name does not exist but its folder does, the folder is used, and this helps most when the last part of a path was mistyped. An empty box, or a name whose folder is missing too, passes an empty string and leaves the choice of folder to Qt.

The filter list needs one decision as well. The form asks for a class, so class files are the natural first filter, but the dumper lists any file. If the box names an existing file with another suffix, the class filter would hide that very file in its own folder. In that case the dialog starts with all files shown, and in every other case it starts with class files.

Two examples show the effect. Suppose the box holds build/Foo.class, build exists and Foo.class does not. Today the user can only correct the text; with the new button the dialog opens in build, and choosing Bar.class there passes its full path to DumpFile. Suppose instead that a readable /tmp/Foo.class is dragged onto a label. Today the form does not accept it; afterwards the drag is accepted as a copy, and DumpFile receives /tmp/Foo.class once control returns to the event loop.

The button has to fit into a fixed-size form. The combo box starts at x 109 and is 146 dialog units wide, so it ends at 255, while the push buttons begin at 276. A tool button at 257 with a width of 15 ends at 272 and fits in that gap without moving anything. It takes its height from the combo box, whose height comes from its size hint. A QToolButton is preferable to a QPushButton here, because a dialog can treat a focused push button as its default, and that role should stay with Dump.

A new push button column entry would have been the alternative, but the row after Dump would start at y 58 and run into the column captions of the listing, which probably sit right above it. The keyboard route is a QShortcut on QKeySequence::Open, created the same way as the help shortcut, and both routes share one lambda. The comment on the button column now says that it speaks of the push buttons, since the new one stands elsewhere. Cancelling the file dialog returns an empty string, and then nothing is called, so the name and the listing remain as they were.

Some behaviour is left alone on purpose. After a long path has been chosen, pressing Dump reads the box again and probably applies the length check to it, just as it would for a long name from the command line. Changing that would alter a rule for typed names, which is a separate question. A readable file that still fails to open is likewise left to whatever DumpFile does with it.

Tests can drive the drop side without a real drag by sending a QDragEnterEvent and a QDropEvent with hand-built QMimeData. They should pin down that one temporary file is accepted with a copy action and reaches m_strClassFile after events are processed, both on the dialog and on the line edit. They should also check that two URLs, a folder and a missing file are not accepted by the dialog, and that plain text on the line edit is still inserted. A proposed move coming back as a copy is worth its own case, since the user's file depends on it.

@@ -4,7 +4,9 @@
  * Dump buttons. DoDataExchange passes the combo box (found by its object name) and m_strClassFile
  * to CDataExchange, and when showing it gives m_pDump to the view. Dump, the default button, and
  * DumpFile both end in DumpClassFile, which opens the file as a CDumpSource, reports a read error
- * and refreshes the view. The help key and the context menu open the About box.
+ * and refreshes the view. Instead of typing, the user can choose a file in the system's file
+ * dialog, opened by the tool button beside the combo box or the Open shortcut, or drop one on the
+ * form; both hand its path to DumpFile. The help key and the context menu open the About box.
  */
 #include "bytelens/BytelensDlg.h"
 
@@ -19,13 +21,21 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +59,95 @@
     return font;
 }
 
+// Where the file dialog starts for the name in the box: at the file or folder itself when it
+// exists, else in the folder it would be in. Empty when there is neither; Qt then picks a folder.
+QString BrowseStart(const QString &strTyped)
+{
+    if (strTyped.isEmpty())
+        return QString();
+    const QFileInfo typed(strTyped);
+    if (typed.exists())
+        return typed.absoluteFilePath();
+    const QString strFolder = typed.absolutePath();
+    return QFileInfo(strFolder).isDir() ? strFolder : QString();
+}
+
+// Lets the user choose a file and dumps it; a cancelled choice changes nothing.
+void BrowseForFile(CBytelensDlg *pDlg, const QString &strTyped)
+{
+    const QString strClassFiles = CBytelensDlg::tr("Class files (*.class)");
+    const QString strAllFiles = CBytelensDlg::tr("All files (*)");
+    // The class filter would hide an existing file of another kind in its own folder.
+    const QFileInfo typed(strTyped);
+    const bool bOtherKind = typed.exists() && !typed.isDir()
+        && typed.suffix().compare(QLatin1String("class"), Qt::CaseInsensitive) != 0;
+    QString strFilter = bOtherKind ? strAllFiles : strClassFiles;
+    const QString strPath = QFileDialog::getOpenFileName(pDlg, CBytelensDlg::tr("Choose File to Dump"),
+                                                         BrowseStart(strTyped),
+                                                         strClassFiles + QStringLiteral(";;") + strAllFiles,
+                                                         &strFilter);
+    if (!strPath.isEmpty())
+        pDlg->DumpFile(strPath);
+}
+
+// The path of the one file a drag carries. Empty for anything else: text, several files, a
+// folder, a remote address or a file that cannot be read.
+QString DraggedFile(const QMimeData *pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir() || !info.isReadable())
+        return QString();
+    return info.filePath();
+}
+
+// Dumps a file dropped on any of the widgets it watches. Drags it has no use for go on to the
+// widget, so text can still be dropped into the combo box.
+class CFileDrop : public QObject
+{
+public:
+    explicit CFileDrop(CBytelensDlg *pDlg)
+        : QObject(pDlg)
+        , m_pDlg(pDlg)
+    {
+    }
+
+    void Watch(QWidget *pTarget)
+    {
+        pTarget->setAcceptDrops(true);
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString strPath = DraggedFile(drop->mimeData());
+        if (strPath.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The dump may show a message box, which must not keep the drag's source waiting.
+            CBytelensDlg *pDlg = m_pDlg;
+            QTimer::singleShot(0, pDlg, [pDlg, strPath] { pDlg->DumpFile(strPath); });
+        }
+        return true;
+    }
+
+private:
+    CBytelensDlg *m_pDlg;
+};
+
 } // namespace
 
 CBytelensDlg::CBytelensDlg(QWidget *parent)
@@ -64,8 +163,8 @@
     CDialogUnits du(font());
     setFixedSize(du.Size(333, 200));
 
-    // Buttons take their number as object name and stand in one column at x 276, 17 dialog units
-    // apart.
+    // The push buttons take their number as object name and stand in one column at x 276, 17
+    // dialog units apart.
     auto button = [this, &du](int id, const QString &text, int y) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::number(id));
@@ -104,6 +203,23 @@
     // and style.
     m_pClassFile->setGeometry(du.X(109), du.Y(39), du.X(146), m_pClassFile->sizeHint().height());
 
+    // The gap between the combo box and the button column holds the browse button. It is a tool
+    // button, so it never takes the place of Dump as the default button.
+    auto *browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("1002"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(tr("Choose the file to dump"));
+    browse->setAccessibleName(tr("Browse"));
+    browse->setGeometry(du.X(257), du.Y(39), du.X(15), m_pClassFile->height());
+    auto chooseFile = [this] { BrowseForFile(this, m_pClassFile->currentText()); };
+    connect(browse, &QToolButton::clicked, this, chooseFile);
+
+    // The combo box's line edit takes drops itself and would insert a file's address as text, so
+    // it is watched besides the dialog.
+    auto *fileDrop = new CFileDrop(this);
+    fileDrop->Watch(this);
+    fileDrop->Watch(m_pClassFile->lineEdit());
+
     m_pDumpView = new CDumpView(this);
     m_pDumpView->setObjectName(QStringLiteral("1001"));
     m_pDumpView->setGeometry(du.Rect(7, 73, 319, 120));
@@ -114,6 +230,8 @@
 
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CBytelensDlg::OnAbout);
+    auto *open = new QShortcut(QKeySequence::Open, this);
+    connect(open, &QShortcut::activated, this, chooseFile);
 
     m_pClassFile->setFocus();
     // The first exchange hands the view the still-null m_pDump, so it starts empty.
